The capture saver tests request a clipboard copy only when the save fails. We also want a successful save tested with the copy requested and not requested, so that a lost or unwanted copy is noticed and the file is still known to be written.

CaptureRequest carries toClipboard, which is independent of whether the file can be written. The request in the existing table of names hard-codes false for it, and the comment above that request says the field is true only in the failed-save test, which expects exactly one clipboard copy. So the combination a user probably meets most often, a save that works with the copy switched on, is never exercised. A saver that called PutOnClipboard only on its failure path would still satisfy that single expectation.

I add a separate test that loops over both values of toClipboard. Another column in the table of names would also work, but it would mix naming with copying. It would also force me to decide what message text follows a successful save with a copy, and I would have to check that wording in the saver first. The new test therefore makes no claim about the message.

Both passes request the box {10, 5, 20, 16} from a fresh Saver, so the expected name is cap_001.png each time and the file must equal Desktop().copy(10, 5, 20, 16). With toClipboard false, clipboardPuts must be 0; with true, it must be 1. Today the true pass has no counterpart among the successful saves. Checking the file in both passes matters because a copy should come in addition to the file, not replace it. The capture sound and the one remembered region are also expected in both passes, since the clipboard choice should affect neither.

A fresh Saver per pass keeps the count, the sounds and the regions from carrying over, and SCOPED_TRACE shows which value failed. The comment above the table's request becomes false once a second test sets the field to true, so it has to change too: it now says that the field stays false there and names the test that covers both values. The saver itself should need no change, because the header already describes the copy as part of the request.

@@ -86,8 +86,8 @@
         Saver s;
         for (const QString &name : c.existing)
             s.touch(name);
-        // The second field is true only in the failed-save test, which expects exactly one
-        // clipboard copy.
+        // The second field, toClipboard, stays false here; ASavedPictureIsCopiedOnlyWhenAsked
+        // covers both values.
         const CaptureRequest request{{10, 5, 20, 16}, false, QLatin1String(c.oneOff), c.mayReplace};
         EXPECT_EQ(s.saver->CaptureAndSave(Desktop(), request), QLatin1String(c.written));
         // The file on disk must hold exactly the requested 20x16 crop taken at (10,5).
@@ -97,6 +97,21 @@
         EXPECT_EQ(s.messages, QStringList{"Saved file : \r" + s.path(QLatin1String(c.written))});
         EXPECT_EQ(s.sounds, QStringList{"capture.wav"});
         // The region is remembered once per save, whichever name was used.
+        EXPECT_EQ(s.state.recentRegions, (QList<CaptureRegion>{{10, 5, 20, 16}}));
+    }
+}
+
+TEST(CaptureSaver, ASavedPictureIsCopiedOnlyWhenAsked) {
+    for (const bool toClipboard : {false, true}) {
+        SCOPED_TRACE(toClipboard);
+        Saver s;
+        const QString name = QStringLiteral("cap_001.png");
+        const CaptureRequest request{{10, 5, 20, 16}, toClipboard, {}, false};
+        EXPECT_EQ(s.saver->CaptureAndSave(Desktop(), request), name);
+        // A copy comes on top of the file, not instead of it.
+        EXPECT_EQ(QImage(s.path(name)), Desktop().copy(10, 5, 20, 16));
+        EXPECT_EQ(s.clipboardPuts, toClipboard ? 1 : 0);
+        EXPECT_EQ(s.sounds, QStringList{"capture.wav"});
         EXPECT_EQ(s.state.recentRegions, (QList<CaptureRegion>{{10, 5, 20, 16}}));
     }
 }
